The list tests can pass when the server's answer is missing or incomplete. A failed call while gathering employees looks like a short list, so a filter that matches nobody passes even if the server returned an error. The date range test checks that listed sessions belong to the range, but does not notice an overlapping session that was left out, or an answer that failed. The filter test compares head counts, so a repeated employee can hide a lost one. These cases should fail, and a failed or incomplete listing should say why, because such regressions currently go unseen.

The weakness starts in allEmployees. It reads each answer with object(), takes items and paginationData from it, and returns whatever it has gathered once p reaches totalPages. A failed call yields an empty object, so items is empty, totalPages reads as 0, and the function returns normally. Its own comment admits that callers see a short list and no error. A test helper should not behave like that, because the caller cannot tell an empty result from a broken one.

The filter test shows the consequence. Take a filter of officeIds {999}, which no employee satisfies, and suppose the server answers the filtered calls with an error. At present matches is empty, the loop over it checks nothing, and expected is 0 because nobody in the unfiltered list qualifies. The last request reads totalCount with toInt(), which gives 0 for a missing value. The test compares 0 with 0 twice and passes, although neither filtered call has worked.

A filter that does match people is safer, but not entirely. The unfiltered request carries the filter's startDate and endDate, so a fault in the server's handling of dates can break both requests at once. Then both lists are empty, and again everything agrees at 0.

The date range test has a similar hole and a second one. It walks answer.value("items").toArray() and checks each session against the bounds, so an empty array satisfies it whatever the reason. It also looks in one direction only: it proves that listed sessions overlap the range, but not that overlapping sessions are listed.

A concrete session makes this clear. Say it is created eight days before now and closed seven days before now, while the range runs from ten to five days before now. It lies wholly inside the range. If the server drops it, the present loop does not meet it and the test passes. What I want is a failure that names the session id.

I replace allEmployees with collectRows, which takes the endpoint and the arguments, fills an array and returns a bool with a reason in a QString. DevServerProcess::start already reports failure in this shape, and it combines well with QVERIFY2. Putting QVERIFY inside a helper that returns an array is not possible, since the macro returns without a value, and a void helper would still need each caller to ask whether the test has already failed.

For the failure criterion I compare the number of gathered rows with totalCount from the last answer, read with toInt(-1). An empty object gives totalPages 0, the loop stops, and the total is -1, which no row count equals. This one comparison covers a failed first page, a failed later page and a page that returns too few rows. In the officeIds {999} example collectRows now has 0 rows against -1 and returns false, while a genuine empty answer has 0 rows against 0 and returns true.

I consider checking the HTTP status instead, but that would make the tests depend on a particular success code, and it would not notice an answer that succeeds with rows missing. The status is still useful for diagnosis, so it goes into the error text next to the endpoint, the row count, the page and the total. That way a failure explains itself without a second run.

Because collectRows overwrites the page argument on every pass, the callers can hand over a normal set of arguments for page 1. The employee calls keep using page() with 100 rows, so the requests sent by a working run are the same as before. The session calls also keep 100 rows a page, but they are no longer limited to the first page, which matters for a device with more sessions than that.

For the date range I fetch each device's sessions twice, first with null dates and then with start and end. The ids of the second list go into a set, and each session of the first list that clearly overlaps the range must be in it. Asking for the full list is better than expecting a fixed number, since a fixed number would tie the test to the demo data and would have to follow each change there.

The bounds of the new direction need care. The existing comment says the end date names a whole day, so the exact upper limit depends on where that day ends. The present check handles this with a loose bound of four days ago. For the opposite direction I need a strict one, so I require only sessions created no later than five days before now, the end time itself. Sessions between that moment and the loose bound may appear or not, and the test leaves them alone.

At the lower end, an open session has a null closedAt and reaches the present, so it counts as soon as it starts in time. A closed one must close after ten days before now. A device without any session in the range still passes, since nothing is then required of it. An empty device list would skip the whole loop, however, so I also require at least one device before it.

In the filter test I compare ids as well as counts. Suppose employees 7 and 9 satisfy a filter and the server lists 7 twice. The present code finds two valid rows, expects two, and passes. With sets, matchedIds holds only 7 while expectedIds holds 7 and 9, so the test fails. I keep the size comparison, because a duplicate on top of a complete list leaves the sets equal and only the count reveals it.

The last request in that test, with 20 rows a page, does not go through collectRows, because its purpose is to read totalCount from a single page. It gets the same treatment by reading the value with -1 as the default. What these tests should pin down is then simple: a missing answer does not count as an empty list, and a row that belongs in a filtered list has to be there. All of this probably holds for the server as it stands, since an empty list should still carry its paginationData.

@@ -43,25 +43,38 @@
     SignedIn m_admin;
     SignedIn m_employee;
 
-    // Collects the full list by asking for page after page, 100 rows at a time. A call that fails
-    // gives an empty object, which ends the loop with whatever was gathered so far, so callers see
-    // a short list and no error.
-    QJsonArray allEmployees(const QJsonObject &filter)
-    {
-        QJsonArray all;
+    // Collects all rows of a list by asking the endpoint for page after page with the admin's
+    // rights. The arguments are sent as given, except that "page" is set anew for each call.
+    // Returns false with a reason if the rows do not add up to the reported totalCount, so a call
+    // that fails cannot pass for a short or empty list.
+    bool collectRows(const QString &endpoint, QJsonObject arguments, QJsonArray *rows, QString *error)
+    {
         // The loop has no end condition because the page count is known only from an answer. With
-        // 60 employees totalPages is 1 and the first pass returns; with 250 it would be 3, and
-        // passes 1 to 3 would run.
+        // 60 rows at 100 a page totalPages is 1 and the first pass returns; with 250 it would be
+        // 3, and passes 1 to 3 would run.
         for (int p = 1;; ++p) {
-            const QJsonObject answer =
-                m_server.call("employee.employeeStatuses", page(p, 100, filter), m_admin.access).object();
+            arguments.insert("page", p);
+            const HttpResult result = m_server.call(endpoint, arguments, m_admin.access);
+            const QJsonObject answer = result.object();
             const QJsonArray items = answer.value("items").toArray();
             for (const QJsonValue &v : items)
-                all.append(v);
-            // A missing paginationData reads as 0 pages, so the comparison holds at once and the
-            // loop cannot run forever. Using >= also covers an empty list that reports 0 pages.
-            if (p >= answer.value("paginationData").toObject().value("totalPages").toInt())
-                return all;
+                rows->append(v);
+            const QJsonObject numbers = answer.value("paginationData").toObject();
+            // A missing paginationData reads as 0 pages, so the loop ends at once and cannot run
+            // forever. An empty list that reports 0 pages ends it as well.
+            if (p < numbers.value("totalPages").toInt())
+                continue;
+            // A missing totalCount reads as -1, which no number of rows equals.
+            const int total = numbers.value("totalCount").toInt(-1);
+            if (rows->size() == total)
+                return true;
+            *error = QStringLiteral("%1: %2 rows after page %3, totalCount %4, HTTP status %5")
+                         .arg(endpoint)
+                         .arg(rows->size())
+                         .arg(p)
+                         .arg(total)
+                         .arg(result.status);
+            return false;
         }
     }
 
@@ -151,26 +164,33 @@
         const QString end = now.addDays(-5).toString(Qt::ISODateWithMs);
         const QJsonArray devices =
             m_server.call("devices.myDevices", QJsonObject{{"timeZoneOffset", 0}}, m_admin.access).json().toArray();
-        // Each device is asked for up to 100 sessions on a single page, so the range is checked
-        // without paging. A device with no session in the range passes.
+        QVERIFY(!devices.isEmpty());
+        // Each device is asked for its sessions twice, without dates and with them. The first list
+        // tells which sessions the second one must hold. A device with no session in the range
+        // passes.
         for (const QJsonValue &d : devices) {
             const qint64 deviceId = d.toObject().value("device").toObject().value("id").toInteger();
-            const QJsonObject answer = m_server
-                                           .call("devices.deviceSessions",
-                                                 QJsonObject{{"deviceSessionId", deviceId},
-                                                             {"page", 1},
-                                                             {"countPerPage", 100},
-                                                             {"startDate", start},
-                                                             {"endDate", end}},
-                                                 m_admin.access)
-                                           .object();
+            QJsonObject arguments{{"deviceSessionId", deviceId},
+                                  {"page", 1},
+                                  {"countPerPage", 100},
+                                  {"startDate", QJsonValue::Null},
+                                  {"endDate", QJsonValue::Null}};
+            QString error;
+            QJsonArray allSessions;
+            QVERIFY2(collectRows("devices.deviceSessions", arguments, &allSessions, &error), qPrintable(error));
+            arguments.insert("startDate", start);
+            arguments.insert("endDate", end);
+            QJsonArray sessionsInRange;
+            QVERIFY2(collectRows("devices.deviceSessions", arguments, &sessionsInRange, &error), qPrintable(error));
+            QSet<qint64> idsInRange;
             // The end date names the last day, which is included whole.
             const QDateTime endOfRange = now.addDays(-4);
             // The last day ends at most 24 hours after the given end time, so four days ago is a
             // bound that holds at any time of day. A session overlaps the range if it starts
             // before that bound and does not close before the start.
-            for (const QJsonValue &v : answer.value("items").toArray()) {
+            for (const QJsonValue &v : sessionsInRange) {
                 const QJsonObject s = v.toObject();
+                idsInRange.insert(s.value("id").toInteger());
                 QVERIFY(QDateTime::fromString(s.value("createdAt").toString(), Qt::ISODateWithMs) < endOfRange);
                 // An open session reaches up to the present and so cannot end before the range;
                 // only closed ones need this check. One millisecond of slack is left at the start
@@ -178,6 +198,20 @@
                 if (!s.value("closedAt").isNull())
                     QVERIFY(QDateTime::fromString(s.value("closedAt").toString(), Qt::ISODateWithMs) >=
                             now.addDays(-10).addMSecs(-1));
+            }
+            // The other direction: no overlapping session may be left out. Only sessions created up
+            // to the given end time are required, because where the last day ends is the server's
+            // choice.
+            for (const QJsonValue &v : allSessions) {
+                const QJsonObject s = v.toObject();
+                const bool startsInTime =
+                    QDateTime::fromString(s.value("createdAt").toString(), Qt::ISODateWithMs) <= now.addDays(-5);
+                const bool reachesRange =
+                    s.value("closedAt").isNull() ||
+                    QDateTime::fromString(s.value("closedAt").toString(), Qt::ISODateWithMs) > now.addDays(-10);
+                const qint64 id = s.value("id").toInteger();
+                if (startsInTime && reachesRange)
+                    QVERIFY2(idsInRange.contains(id), qPrintable(QStringLiteral("session %1 is missing").arg(id)));
             }
         }
     }
@@ -291,9 +325,13 @@
             const QJsonArray list = filter.value(QLatin1String(listKey)).toArray();
             return list.isEmpty() || list.contains(QJsonValue(value));
         };
-        const QJsonArray matches = allEmployees(filter);
+        QString error;
+        QJsonArray matches;
+        QVERIFY2(collectRows("employee.employeeStatuses", page(1, 100, filter), &matches, &error), qPrintable(error));
+        QSet<qint64> matchedIds;
         for (const QJsonValue &v : matches) {
             const QJsonObject user = v.toObject().value("user").toObject();
+            matchedIds.insert(user.value("id").toInteger());
             QVERIFY(allows("departmentIds", idOf(user, "department")));
             QVERIFY(allows("divisionIds", idOf(user, "division")));
             QVERIFY(allows("unitIds", idOf(user, "unit")));
@@ -309,17 +347,24 @@
         // by the list filters.
         unfiltered.insert("startDate", filter.value("startDate"));
         unfiltered.insert("endDate", filter.value("endDate"));
-        int expected = 0;
-        for (const QJsonValue &v : allEmployees(unfiltered)) {
+        QJsonArray candidates;
+        QVERIFY2(collectRows("employee.employeeStatuses", page(1, 100, unfiltered), &candidates, &error),
+                 qPrintable(error));
+        QSet<qint64> expectedIds;
+        for (const QJsonValue &v : candidates) {
             const QJsonObject user = v.toObject().value("user").toObject();
-            // The chain of conditions yields true or false, which adds 1 or 0 to the count.
-            expected +=
+            const bool matchesFilter =
                 allows("departmentIds", idOf(user, "department")) && allows("divisionIds", idOf(user, "division")) &&
                 allows("unitIds", idOf(user, "unit")) && allows("jobPositionIds", idOf(user, "jobPosition")) &&
                 allows("workFormatIds", idOf(user, "workFormat")) && allows("officeIds", idOf(user, "office")) &&
                 allows("sessionStatuses", v.toObject().value("securityStatus").toObject().value("status").toInteger());
-        }
+            if (matchesFilter)
+                expectedIds.insert(user.value("id").toInteger());
+        }
+        const int expected = int(expectedIds.size());
         QCOMPARE(matches.size(), expected);
+        // Equal counts alone would let a repeated employee stand in for a lost one.
+        QVERIFY(matchedIds == expectedIds);
         // Asks again with 20 rows a page instead of 100: totalCount must count all matches, not
         // the rows of one page.
         const int total = m_server.call("employee.employeeStatuses", page(1, 20, filter), m_admin.access)
@@ -327,7 +372,8 @@
                               .value("paginationData")
                               .toObject()
                               .value("totalCount")
-                              .toInt();
+                              .toInt(-1);
+        // A missing totalCount reads as -1, so a failed call does not look like zero matches.
         QCOMPARE(total, expected);
     }
 
